The table in the DealtStacks test repeats a declaration and its expected text for every deal it is checked against. When a refused deal is wrongly accepted, the failure message gives only the declaration's text, so two refused deals of the same declaration cannot be told apart. State each declaration and its text once, keep every deal checked today, and make a failed match name its deal.

Each Case pairs one declaration with one deal, a matches flag and the expected text. A declaration tried against several deals therefore needs several rows that differ only in the deal and the flag. spread(4, 1) stands in three rows, each with "{any of 4 stacks, 1 in all}", while {1, 2}, the empty declaration and spread(2, 1) + same(2, 3) stand in two rows each. The 14 rows hold only nine distinct declarations. The loop also compares str() with the same text again for each repeated row, which proves nothing new, because the text depends on the declaration alone.

The repetition also hurts diagnosis. The matches check streams only c.shown. Suppose matches wrongly accepts {0, 0, 1} for spread(4, 1). The present failure says that true is not false and adds "{any of 4 stacks, 1 in all}". A wrong acceptance of {1, 0, 1, 0} produces exactly the same output, so the reader has to debug to learn whether the number of stacks or the total went wrong. With the deal in the message, the first failure ends in { 0, 0, 1 } and the second in { 1, 0, 1, 0 }.

I make the declaration the unit of the table: its text, then the deals it matches, then the deals it refuses. The two lists replace the flag, so the loop can use EXPECT_TRUE and EXPECT_FALSE, and str() is compared once per declaration. The smaller alternative is to keep the flat rows and only stream the deal as well. That would repair the message but leave the repeated declarations and texts, which can drift apart when someone changes one row. A list of deal and flag pairs would also group the rows, but true and false inside nested braces are harder to read than two named lists.

The delicate point is the nested braces. For a vector of vectors, {{}} is one deal with no stacks, while {} is no deal at all. The empty declaration has to match the empty deal, so its row needs {{}} in matching. Writing {} there would compile and silently drop that check. I put this distinction in a comment on the field. In the same way, {{0}} is one deal with a single empty stack, because the inner list holds the element 0 and is not a size. PrintToString comes from GoogleTest, which already provides the assertions here, so no further include is needed.

The test must still pin down all 14 pairs, and the regrouped rows do: nine matching deals and five refused ones. For spread(4, 1), {0, 0, 1, 0} stays a match, while {1, 0, 1, 0} is refused for its total of 2 and {0, 0, 1} for having three stacks. The remark above the table about plain lists, single numbers and the empty declaration stays true. Only the comment on the text check changes, to say why one comparison serves all the deals of a declaration.

@@ -160,31 +160,29 @@
     using namespace dealt;
     struct Case {
         DealtStacks declared;
-        std::vector<int> dealt;
-        bool matches;
         std::string shown;
+        // Each inner list is one deal: {{}} is a single deal of no stacks, {} is no deal at all.
+        std::vector<std::vector<int>> matching, refused;
     };
     // A plain list must match stack by stack and in order, so {1, 2} refuses {2, 1}. A single
     // number declares one stack. An empty declaration matches only an empty deal, not {0}.
     const Case cases[] = {
-        {{1, 2}, {1, 2}, true, "{1, 2}"},
-        {{1, 2}, {2, 1}, false, "{1, 2}"},
-        {23, {23}, true, "{23}"},
-        {{}, {}, true, "{}"},
-        {{}, {0}, false, "{}"},
-        {staircase(1, 3) + same(2, 3), {1, 2, 3, 3, 3}, true, "{1, 2, 3, 3, 3}"},
-        {staircase(3, 1), {3, 2, 1}, true, "{3, 2, 1}"},
-        {spread(4, 1), {0, 0, 1, 0}, true, "{any of 4 stacks, 1 in all}"},
-        {spread(4, 1), {1, 0, 1, 0}, false, "{any of 4 stacks, 1 in all}"},
-        {spread(4, 1), {0, 0, 1}, false, "{any of 4 stacks, 1 in all}"},
-        {anyCounts(2), {5, 0}, true, "{any of 2 stacks}"},
-        {spread(2, 1) + same(2, 3), {0, 1, 3, 3}, true, "{any of 4 stacks, 7 in all}"},
-        {spread(2, 1) + same(2, 3), {0, 1, 3, 4}, false, "{any of 4 stacks, 7 in all}"},
-        {anyCounts(2) + same(1, 3), {9, 9, 9}, true, "{any of 3 stacks}"},
+        {{1, 2}, "{1, 2}", {{1, 2}}, {{2, 1}}},
+        {23, "{23}", {{23}}, {}},
+        {{}, "{}", {{}}, {{0}}},
+        {staircase(1, 3) + same(2, 3), "{1, 2, 3, 3, 3}", {{1, 2, 3, 3, 3}}, {}},
+        {staircase(3, 1), "{3, 2, 1}", {{3, 2, 1}}, {}},
+        {spread(4, 1), "{any of 4 stacks, 1 in all}", {{0, 0, 1, 0}}, {{1, 0, 1, 0}, {0, 0, 1}}},
+        {anyCounts(2), "{any of 2 stacks}", {{5, 0}}, {}},
+        {spread(2, 1) + same(2, 3), "{any of 4 stacks, 7 in all}", {{0, 1, 3, 3}}, {{0, 1, 3, 4}}},
+        {anyCounts(2) + same(1, 3), "{any of 3 stacks}", {{9, 9, 9}}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.declared.matches(c.dealt), c.matches) << c.shown;
-        // The text form depends only on the declaration, whatever deal it is checked against.
+        for (const std::vector<int>& deal : c.matching)
+            EXPECT_TRUE(c.declared.matches(deal)) << c.shown << " with " << ::testing::PrintToString(deal);
+        for (const std::vector<int>& deal : c.refused)
+            EXPECT_FALSE(c.declared.matches(deal)) << c.shown << " with " << ::testing::PrintToString(deal);
+        // The text form depends only on the declaration, so one check serves all its deals.
         EXPECT_EQ(c.declared.str(), c.shown);
     }
 }
